The overload tests check how successful outcomes reach the caller, but signalling a failure through a control is not exercised at all. Please cover it for the direct-if-synchronous control, for the callback and inner controls without a value, both at once and through a handler, and for futures of move-only values, including a completion made from an error. Please also check that a result that has already failed keeps its own error when it is cancelled, as is done for a successful one. Callers rely on receiving the original error, so a regression there should show up.

The tests here lean heavily on success. In the results test, `done` is cancelled after it is ready, and the check asserts that it still waits at once and has no error. The move-only test signals a completion into `outcome` and reads 7 back. The `Later` control is asked for `signal_result(3)`, and the check after the inner control expects `done == 4` with both `outer` futures holding a value. None of these checks would notice if an error were lost or replaced on its way to the caller.

That matters because failure takes a separate route. In the library headers, `signal_error` is its own virtual function beside `signal_result`, and a handler has `on_async_result_error` beside `on_async_result_success`. A mistake in one of the error functions would therefore leave the success checks green. The sensible place for the missing cases is right beside their successful counterparts, since this file is about forms that differ from tested ones in their parameters.

For an already failed result I make a `Result<void>` with `failed_result` from `error.a` and cancel it with `error.b` as the cause. Using two different codes is deliberate. If cancelling replaced the stored error with the cause, the `matches("error.a")` check would fail, whereas a single code could hide the replacement. I also check that the result waits at once and has no value, and that `get()` throws `error.a`, because reading the record and throwing it are two ways in which a caller meets the failure. The existing check on `done` says nothing about any of this, since its `error_info()` is null.

For the move-only `Value`, the present lines overwrite the error completion with the value completion before anything is signalled, so only the 7 ever arrives in `outcome`. I could append another error completion to the vector and signal that one, but then the vector might relocate elements that have already been moved from or signalled, which mixes a second question into the test. A fresh `Completion` made from `error.b` is simpler. A second future gets the same code through `signal_error` on its own control, and both futures have to report `error.b`.

The `Later` control needs only one more line. Its direct answer for success is a ready result of 3, and its direct answer for `error.a` should be a result whose `error_info()` matches `error.a`. It inherits `signal_error` from `ResultControlDirectIfSynchronousBase<int>`, so the struct itself does not change, and its null handler is not involved.

For outcomes without a value I want the direct path and the handler path for both the callback control and the inner control. A small generic lambda, `fail`, takes a factory and runs both paths, so neither control needs its own copy of the sequence. It calls the factory twice, because an operation is meant to use its control once. In the handler path the control is a temporary that is gone before the handler is signalled, which is also the order in a real asynchronous operation and should stay valid when the library's signalling check is on. The lambda also checks that the direct call returns an empty result, since the error goes elsewhere.

The callback case counts only errors that match `error.a`, so `failures` has to be 2: one from the direct call and one from the handler. The success callback contains `FAIL()`, so a failure delivered as success is caught as well. For the inner control I reset `next` to 0 and give each of the two calls its own outer future. Both futures must then hold `error.a`, and the continuation contains `FAIL()`, because a failed step must not continue. With the present lines, `outer[0]` and `outer[1]` only show that values get through.

None of the existing assertions changes, and the `done == 4` check still runs before `next` is reset. The new cases call the library only through functions that its headers declare, and they expect what those headers document. I leave out cancelling an outer operation halfway through a step, because that raises a separate question about which error wins.

@@ -55,6 +55,13 @@
     // Cancelling a result that is already ready changes nothing: it still waits at once and has no
     // error.
     EXPECT_TRUE(done.is_waitable() && done.wait(RelativeTime::zero) && done.error_info().is_null());
+    const Result<void> failed = failed_result<void>(record("error.a"));
+    failed.cancel(true, record("error.b"));
+    // Nor does cancelling replace the error of a result that has already failed: it still waits at once, has no value
+    // and throws its own error.
+    EXPECT_TRUE(failed.is_waitable() && failed.wait(RelativeTime::zero) && !failed.has_value());
+    EXPECT_TRUE(failed.error_info()->matches("error.a"));
+    EXPECT_THAT([&] { failed.get(); }, ThrowsError(HasCode("error.a")));
     const auto refuses = [](auto work) { EXPECT_THAT(work, ThrowsError(HasCode("error.nqcore.result.badParameter"))); };
     refuses([] { static_cast<void>(result_future(Future<int>(nullptr))); });
     refuses([] { AnyFutureBarrier().push_back(Future<int>(nullptr)); });
@@ -90,12 +97,21 @@
     Future<Value> outcome;
     completions[0].signal(*result_future(outcome).create_async_handler());
     EXPECT_EQ(*outcome.get().number, 7);
+    // An error reaches a future of such values too, from a completion and from the control itself.
+    Future<Value> failed[2];
+    Completion(record("error.b")).signal(*result_future(failed[0]).create_async_handler());
+    static_cast<void>(result_future(failed[1]).signal_error(record("error.b")));
+    for (const Future<Value>& each : failed) {
+        EXPECT_TRUE(each.has_error() && each.error_info()->matches("error.b"));
+    }
     struct Later final : impl::ResultControlDirectIfSynchronousBase<int> {
         // Returning a null handler makes the control count as ignored, and signal_result(3) then
         // hands back a ready result of 3.
         RefCountPtr<AsyncResult<int>> create_async_handler() override { return {}; }
     };
     EXPECT_TRUE(Later().is_ignored() && Later().signal_result(3).get() == 3);
+    // A direct failure comes back in the result in the same way.
+    EXPECT_TRUE(Later().signal_error(record("error.a")).error_info()->matches("error.a"));
 }
 
 // Outcomes without a value: at once, and through a handler.
@@ -129,6 +145,30 @@
         });
     });
     EXPECT_TRUE(done == 4 && outer[0].has_value() && outer[1].has_value());
+    const auto fail = [](auto make) {
+        // A failure takes the same two paths. The direct result is empty, because the error goes to the callback or to
+        // the outer operation.
+        EXPECT_FALSE(make().signal_error(record("error.a")).is_waitable());
+        const RefCountPtr<AsyncResult<void>> handler = make().create_async_handler();
+        handler->on_async_result_error(record("error.a"));
+    };
+    int failures = 0;
+    fail([&] {
+        const auto count = [&](const ErrorInfo::Ptr& error) { failures += error->matches("error.a") ? 1 : 0; };
+        return result_callback<void>([] { FAIL(); }, count);
+    });
+    // Both paths called the error callback with the signalled error, once each.
+    EXPECT_EQ(failures, 2);
+    Future<void> failed[2];
+    next = 0;
+    fail([&] {
+        const auto handler = result_future(failed[next++]).create_async_handler();
+        return result_inner<void>(handler, [] { FAIL(); });
+    });
+    // Each failed step fails its outer future and does not run the continuation.
+    for (const Future<void>& each : failed) {
+        EXPECT_TRUE(each.has_error() && each.error_info()->matches("error.a"));
+    }
     Future<void> completed[2];
     // A completion made from `nil` signals success, and one made from an error signals that error.
     impl::DispatchedCompletion<void>(nil).signal(*result_future(completed[0]).create_async_handler());
